The GIF round-trip fuzz target treats each frame as a flat list of colours. A reader or writer that swaps a frame's width and height, or loses its delay, its transparency flag or the loop count, can still pass. No frame is ever moved away from the top-left corner either, so the position fields go untested.

Let the input place frames elsewhere on the logical screen. Make the target fail when the screen size, or a non-empty frame's position, size, delay, transparency flag or loop count, comes back different. The existing colour checks must stay as strict as they are.

The comparison at the end of the target is `shown(read) != shown(image)`, and `shown` returns one `std::vector<velmora::Color>` for each non-empty frame. That result holds the number of frames, the number of pixels in each and their colours. Everything else a GIF frame carries is dropped before the two images are compared, so a fault there leaves no trace.

The frame size is the clearest example. Suppose a frame is written 2 pixels wide and 3 high, and comes back 3 wide and 2 high with the same six palette indices. Both calls to `shown` yield the same six colours, so today the target returns 0, although the picture is scrambled. Once width and height are part of the comparison, 3 differs from 2 and the target aborts.

The loop count has the same weakness. The input already decides, through `extras & 4` on the first frame, whether a `TGIFAppExtNSLoop` is added, and `loop_count` is filled from the input. If the count were written as 5 and read as 0, the meaning would change to repeating for ever, yet the colours would still match. The same applies to a delay of 700 hundredths that loses its high byte and returns as 188.

I therefore want `shown` to return a small struct for each frame instead of a bare colour vector. `ShownFrame` holds the position, the size, the delay, the transparency flag, the loop count and the pixels. Keeping `shown` as the single place that turns an image into comparable values means the written image and the read image go through the same code, including the existing abort for an index outside the colour table.

The alternative is to compare the raw `data()`, the colour tables and the extension lists directly. That would be too strict. A table may be padded when it is written, as `TGIFColorMap::write` fills with black up to a power of two, so the tables can differ in count while every pixel still shows the right colour. Comparing what the frame means, rather than how it is stored, keeps correct files from being reported.

The defaults follow the same idea. A frame without a graphic control extension gets delay 0 and no transparency, which is how a frame with an empty control extension behaves as well. For the loop count, 0 already means repeat for ever, so a frame without a looping extension needs another value, and I use -1. A lost looping extension with count 0 then shows up as -1 against 0. I search the extensions by type rather than by place in the list, so the order in which they are written does not matter.

I leave the transparent index out deliberately and compare the flag alone. `set_transparent_index` replaces an index that is not below the active table's count with 0, and a control extension comes before its frame's local table in the file. If the reader goes through that setter, a smaller global table could probably change the index while loading. Whether it does would have to be checked in the reader first, so the target should not assert it yet.

Comparing positions is of little use while every frame keeps the place `AddFrame` gives it, which is probably the origin. So the input needs a way to move a frame. I take an unused bit of `extras`, `extras & 8`, and read two further bytes for left and top. `set_bounds` only reallocates the pixel buffer when the size changes, so passing the frame's own width and height keeps the pixels that were just copied in.

I multiply each position byte by 9. With the bytes 30 and 4 the frame lands at left 270 and top 36, and 270 does not fit in one byte, so both bytes of the 16-bit field are exercised. The largest possible value is 255 times 9, which is 2295. The frames here are small, so this stays far below the 16-bit limit at which `set_bounds` fails. Under the present lines the same value of `extras` leaves the frame where it was.

Moving a frame also makes the logical screen grow, because `set_bounds` extends it to hold the frame. The screen size is stored in the header rather than in a frame, so I compare `header().width` and `header().height` separately, before looking at the frames. Both should return exactly as written, since every frame already fits in the screen of the written image and reading gives no reason for it to grow further.

For the comparison itself I prefer a helper, `check_same`, with one check for each group of properties, over a defaulted equality operator on the struct. A fuzz crash offers little beyond a stack and an input, so separate conditions with a short comment at each abort make it easier to find the property that was lost, at least in a build without heavy optimisation. The frame counts are compared before the loop, so indexing both vectors with the same `i` is safe. The pixel comparison remains a full vector comparison, so the colour check is as strict as before.

One consequence concerns saved inputs. An input whose `extras` has the value 8 bit set now spends two more bytes, so later frames in that input are built from shifted bytes; inputs without that bit produce the same images as before. `Bytes` hands out zeros past the end, so a short input remains valid and simply places the frame at 0, 0. A useful seed would combine a moved frame, a non-square size, a delay above 255 and a looping extension, because it touches each of the new comparisons at once. The opening comment has to mention the places and the wider promise too, since it currently speaks of colours alone.

@@ -1,7 +1,8 @@
 // The GIF writer and reader together: frames made from the input (sizes,
 // colour tables, pixels, transparency, a global table some frames use, the
-// merge of all tables) are written and read back, and every pixel must show
-// the colour it was written with.
+// merge of all tables, places on the screen) are written and read back. Every
+// pixel must show the colour it was written with, and every frame must keep
+// its place, size, delay, transparency flag and loop count.
 #include "base/error.h"
 #include "gif/gif_image.h"
 
@@ -38,23 +39,77 @@
     return table;
 }
 
-// The colour each pixel of each non-empty frame shows.
-std::vector<std::vector<velmora::Color>> shown(const velmora::TGIFImage& image)
+// What one frame shows: where, for how long, and the colour of each pixel.
+struct ShownFrame {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    int delay = 0; // 0 without a graphic control extension
+    bool transparent = false;
+    int loop_count = -1; // -1 without a looping extension
+    std::vector<velmora::Color> pixels;
+};
+
+// The count of the frame's first looping extension, -1 without one.
+int loop_count(const velmora::TGIFSubImage& frame)
 {
-    std::vector<std::vector<velmora::Color>> frames;
+    for (const auto& extension : frame.extensions())
+        if (const auto* loop = dynamic_cast<const velmora::TGIFAppExtNSLoop*>(extension.get()))
+            return loop->loop_count;
+    return -1;
+}
+
+// What each non-empty frame shows.
+std::vector<ShownFrame> shown(const velmora::TGIFImage& image)
+{
+    std::vector<ShownFrame> frames;
     for (const auto& frame : image.images()) {
         if (frame->empty())
             continue;
         const velmora::TGIFColorMap& table = frame->active_color_map();
-        std::vector<velmora::Color> pixels;
+        ShownFrame result;
+        result.left = frame->left();
+        result.top = frame->top();
+        result.width = frame->width();
+        result.height = frame->height();
+        if (const auto* control = frame->graphic_control()) {
+            result.delay = control->delay();
+            result.transparent = control->transparent();
+        }
+        result.loop_count = loop_count(*frame);
         for (const std::uint8_t index : frame->data()) {
             if (index >= table.count())
                 std::abort(); // written with a colour outside its table
-            pixels.push_back(table[index]);
+            result.pixels.push_back(table[index]);
         }
-        frames.push_back(std::move(pixels));
+        frames.push_back(std::move(result));
     }
     return frames;
+}
+
+// Aborts when the image read differs from the one written.
+void check_same(const velmora::TGIFImage& read, const velmora::TGIFImage& written)
+{
+    if (read.header().width != written.header().width
+        || read.header().height != written.header().height)
+        std::abort(); // another logical screen
+    const std::vector<ShownFrame> got = shown(read);
+    const std::vector<ShownFrame> expected = shown(written);
+    if (got.size() != expected.size())
+        std::abort(); // a frame lost or added
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ShownFrame& a = got[i];
+        const ShownFrame& b = expected[i];
+        if (a.left != b.left || a.top != b.top)
+            std::abort(); // the frame moved
+        if (a.width != b.width || a.height != b.height)
+            std::abort(); // another frame size
+        if (a.delay != b.delay || a.transparent != b.transparent)
+            std::abort(); // the graphic control extension changed
+        if (a.loop_count != b.loop_count)
+            std::abort(); // the looping extension changed
+        if (a.pixels != b.pixels)
+            std::abort(); // a pixel shows another colour
+    }
 }
 
 } // namespace
@@ -99,6 +154,11 @@
             loop->loop_count = in.next();
             frame.add_extension(std::move(loop));
         }
+        if (extras & 8) {
+            // Times 9, so that a place can need both bytes of its field.
+            const int left = in.next() * 9, top = in.next() * 9;
+            frame.set_bounds(left, top, width, height);
+        }
     }
     if (flags & 8)
         image.MergeColorMaps();
@@ -110,7 +170,6 @@
     } catch (const Error&) {
         std::abort(); // the reader refuses what the writer wrote
     }
-    if (shown(read) != shown(image))
-        std::abort();
+    check_same(read, image);
     return 0;
 }
